Program setup proposes a text for each of the three reminders, but only while the settings file has no text stored for that reminder. Closing the window stores all three texts, so from then on the proposals are out of reach. Someone who clears or rewords a reminder cannot get the proposed wording back from within the program.

Let the user put the proposed text back for one reminder at a time. This should be possible only while the box holds something else, and undo in the box should bring the replaced text back. A reminder deliberately stored empty must still open empty, and the settings file must keep its present form.

The three proposed texts, DefaultReminder1Text to DefaultReminder3Text, reach the screen through one path today. FormCreate reads the stored text, asks hasKey whether the key exists, and uses the proposal only when it does not. That distinction is deliberate, because a key stored empty means that the user wants no text.

The trouble comes from the other end. FormClose writes Reminder1Text, Reminder2Text and Reminder3Text unconditionally, whether or not the user has touched them. The base window runs FormClose however the window is closed, so after the first close that saves successfully, all three keys exist and the fallback in FormCreate no longer applies.

Take a settings file without Reminder1Text. The box opens with DefaultReminder1Text. The user clears it, closes the window and opens it again. Under the present lines hasKey is now true, the stored text decodes to an empty one, and the box is empty. Nothing in the panel offers the proposal again, so the user has to retype it or delete the key from the file by hand.

One possible fix is to treat an empty stored text as a missing one. I reject it because it breaks the very case that hasKey protects, a reminder that is meant to have no text. It also does nothing for a user who has reworded the text and wants the proposal back.

Another is to skip the write when the box still holds the proposal. That changes what lands in the settings file, and code elsewhere that prints reminders probably reads those keys. It does not help either once a different text has been stored. What is missing is an explicit action by the user, so I give each reminder a button captioned "Default text".

The button needs to know which box it fills and which proposal belongs to it. At present the link between a reminder and its proposal exists only in the three reminderText calls in FormCreate, while the object names and captions sit in buildPanels and the keys appear again in FormClose. Naming the proposals a second time for the buttons would allow the two pairings to drift apart. I therefore describe each reminder once, in a ReminderRow, and let building, reading and writing go through the ReminderRows table. The boxes are public members of TfmDocumentdata, so pointers to members let the table refer to them, and the class declaration needs no change.

The table holds the address of each proposal rather than a copy. The static QString members are defined further down than the table, and a copy made during static initialisation would be taken before they have their value. An address is valid at that point, and it is dereferenced only when a window is built or used.

The click must not destroy work. The box may hold a carefully written text, and calling setPlainText would discard the undo history along with it. Selecting the whole document with a QTextCursor and calling insertText makes the replacement a single editing step, so one undo restores the previous text. That is why I ask for no confirmation. Afterwards I move the cursor to the start, because the box is at most 60 pixels high and the beginning of the text is the useful part to see. I also give the box the focus, so the undo key works straight away.

The button is enabled only while the text differs from the proposal, and it follows the textChanged signal. The new button starts enabled and the new box starts empty, so the two agree even before FormCreate fills the box. When FormCreate sets the proposal, the signal disables the button. Undoing a click changes the text again and enables it again. I use the button as the context object of that connection, so the handler cannot run once the button is destroyed.

The window is a dialog, where push buttons can become the automatic default for Enter, so I switch autoDefault off. I create the button after the days box and the text box, so that Enter in the days box should still move on to the text. For the placement I use the row that withNote returns. It ends in a stretch, so a widget appended to its layout stands at the right edge of the days row, directly above the text, and the panel needs no additional form row.

Reading keeps its results. With Reminder2Days stored as 20, both the present and the new lines show "20", and without the key both show "0". With Reminder2Text stored empty, both show an empty box, but under the new lines its button is enabled and one click puts DefaultReminder2Text into the box. With the key missing, both show DefaultReminder2Text, and the button is disabled.

Writing needs one precaution. FormClose currently writes the three day counts first and then the three texts. A single loop over the table would alternate them, and in a file that lacks these keys the new ones would then probably be stored in a different order. I use two loops, so the sequence of writes stays as it is. A days box holding "abc" is still set to "0" and stored as 0, because integerOr is called with the same replacement.

Two comments also have to change. The one above the default texts says that they are used only when the key is missing, which stops being true. The summary at the top of the file describes what happens while the window is open, so it should mention the buttons.

A test should open the window without the reminder keys and check that the three boxes hold the proposals and the three buttons are disabled. It should then clear the second text, expect only the second button to become enabled, click it, and compare the box with DefaultReminder2Text while the other two boxes stay unchanged. Undo should return the empty text and enable the button again. Finally, a file with an empty Reminder3Text should still open with an empty box, and clicking, closing and reopening should show the proposal.

@@ -3,7 +3,8 @@
  * reminding and printing) sit in a two-column grid. FormCreate reads the invoice settings file
  * into the boxes, and also puts the envelope side into the startup values. While the window is
  * open, the envelope choice and the margin boxes update the startup values at once, so a test
- * print shows them. FormClose writes every value back through the same file object. It first
+ * print shows them. A button beside each reminder's days puts the proposed reminder text back into
+ * its box. FormClose writes every value back through the same file object. It first
  * replaces unreadable numbers with defaults and checks the margins again. A failed write is
  * reported to the user.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,9 +102,68 @@
     return row;
 }
 
+// One reminder of the "Reminding" panel: its boxes, the object names of its controls, the keys
+// its values are stored under, and the text proposed for it.
+struct ReminderRow {
+    QLineEdit* TfmDocumentdata::*days;
+    QPlainTextEdit* TfmDocumentdata::*text;
+    const char* daysName;
+    const char* textName;
+    const char* buttonName;
+    const char* daysKey;
+    const char* textKey;
+    const char* caption;
+    const QString* proposedText;  // an address: the texts themselves are set up after this table
+};
+
+// Building the panel, reading the file and writing it back all go through this table.
+const ReminderRow ReminderRows[] = {
+    {&TfmDocumentdata::edRemind1Days, &TfmDocumentdata::mRemind1Text, "edRemind1Days", "mRemind1Text",
+     "btnRemind1Default", "Reminder1Days", "Reminder1Text", "First reminder after:",
+     &TfmDocumentdata::DefaultReminder1Text},
+    {&TfmDocumentdata::edRemind2Days, &TfmDocumentdata::mRemind2Text, "edRemind2Days", "mRemind2Text",
+     "btnRemind2Default", "Reminder2Days", "Reminder2Text", "Second reminder after:",
+     &TfmDocumentdata::DefaultReminder2Text},
+    {&TfmDocumentdata::edRemind3Days, &TfmDocumentdata::mRemind3Text, "edRemind3Days", "mRemind3Text",
+     "btnRemind3Default", "Reminder3Days", "Reminder3Text", "Third reminder after:",
+     &TfmDocumentdata::DefaultReminder3Text},
+};
+
+// Replaces the whole text of a box as one editing step, so that a single undo brings the old text
+// back; setPlainText would drop the undo history.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The box is low, so it shows the beginning of the new text rather than its end.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// The button that puts a reminder's proposed text back into its box. It is enabled only while the
+// box holds something else.
+QPushButton* proposedTextButton(const ReminderRow& row, QPlainTextEdit* text, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Default text"), parent);
+    button->setObjectName(QLatin1String(row.buttonName));
+    button->setAutoDefault(false);
+    const QString* proposed = row.proposedText;
+    // Also runs when FormCreate fills the box, which gives the button its first state.
+    platform::connectCommand(text, &QPlainTextEdit::textChanged, button, [button, text, proposed] {
+        button->setEnabled(text->toPlainText() != *proposed);
+    });
+    platform::connectCommand(button, &QPushButton::clicked, text, [text, proposed] {
+        replaceText(text, *proposed);
+        text->setFocus();  // the undo key works at once
+    });
+    return button;
+}
+
 }  // namespace
 
-// Used only when the settings file has no key for the reminder; a stored empty text stays empty.
+// Shown when the settings file has no key for the reminder, and put back by the reminder's
+// "Default text" button; a stored empty text stays empty.
 const QString TfmDocumentdata::DefaultReminder1Text = QStringLiteral(
     "We have not been able to register payment for the invoice listed above and assume there has been an "
     "oversight.We would appreciate payment in the coming days.");
@@ -201,21 +262,24 @@
     // Reminding
     QGroupBox* reminding = ::panel(QStringLiteral("Reminding"), panel());
     auto* remindForm = new QFormLayout;
-    auto reminder = [&](QLineEdit*& days, const char* daysName, QPlainTextEdit*& text, const char* textName,
-                        const QString& caption) {
-        days = new QLineEdit(reminding);  // anything may be typed; saving corrects it
+    for (const ReminderRow& row : ReminderRows) {
+        auto* days = new QLineEdit(reminding);  // anything may be typed; saving corrects it
         days->setMaximumWidth(60);
-        days->setObjectName(QLatin1String(daysName));
-        text = new QPlainTextEdit(reminding);
-        text->setObjectName(QLatin1String(textName));
+        days->setObjectName(QLatin1String(row.daysName));
+        auto* text = new QPlainTextEdit(reminding);
+        text->setObjectName(QLatin1String(row.textName));
         text->setMaximumHeight(60);
         text->setMinimumWidth(240);  // a few words a line, however wide the other panels are
-        remindForm->addRow(caption, withNote(days, QStringLiteral("(days)"), reminding));
+        // Made after both boxes, so that Enter in the days box still moves on to the text.
+        QPushButton* button = proposedTextButton(row, text, reminding);
+        // The row ends in a stretch, so the button stands at its right edge, above the text.
+        QWidget* daysRow = withNote(days, QStringLiteral("(days)"), reminding);
+        daysRow->layout()->addWidget(button);
+        remindForm->addRow(QLatin1String(row.caption), daysRow);
         remindForm->addRow(QStringLiteral("Text:"), text);
-    };
-    reminder(edRemind1Days, "edRemind1Days", mRemind1Text, "mRemind1Text", QStringLiteral("First reminder after:"));
-    reminder(edRemind2Days, "edRemind2Days", mRemind2Text, "mRemind2Text", QStringLiteral("Second reminder after:"));
-    reminder(edRemind3Days, "edRemind3Days", mRemind3Text, "mRemind3Text", QStringLiteral("Third reminder after:"));
+        this->*row.days = days;
+        this->*row.text = text;
+    }
     static_cast<QVBoxLayout*>(reminding->layout())->addLayout(remindForm);
 
     // Printing
@@ -276,19 +340,16 @@
     // 42, and FormClose subtracts one again.
     edNextCustNo->setText(QString::number(f.readInteger(Invoice, QStringLiteral("LastCustNo"), 0) + 1));
 
-    edRemind1Days->setText(QString::number(f.readInteger(Invoice, QStringLiteral("Reminder1Days"), 0)));
-    edRemind2Days->setText(QString::number(f.readInteger(Invoice, QStringLiteral("Reminder2Days"), 0)));
-    edRemind3Days->setText(QString::number(f.readInteger(Invoice, QStringLiteral("Reminder3Days"), 0)));
-    // hasKey separates a missing key, which gives the default text, from a key stored empty, which
-    // gives an empty text.
-    auto reminderText = [&f](const char* key, const QString& fallback) {
-        const QString stored = f.readString(Invoice, QLatin1String(key), QString());
-        return f.hasKey(Invoice, QLatin1String(key)) ? settings::memoPlainText(TdmService::DecodeSettingsText(stored))
-                                                     : fallback;
-    };
-    mRemind1Text->setPlainText(reminderText("Reminder1Text", DefaultReminder1Text));
-    mRemind2Text->setPlainText(reminderText("Reminder2Text", DefaultReminder2Text));
-    mRemind3Text->setPlainText(reminderText("Reminder3Text", DefaultReminder3Text));
+    for (const ReminderRow& row : ReminderRows) {
+        (this->*row.days)->setText(QString::number(f.readInteger(Invoice, QLatin1String(row.daysKey), 0)));
+        // hasKey separates a missing key, which gives the default text, from a key stored empty,
+        // which gives an empty text.
+        const QString key = QLatin1String(row.textKey);
+        const QString stored = f.readString(Invoice, key, QString());
+        (this->*row.text)
+            ->setPlainText(f.hasKey(Invoice, key) ? settings::memoPlainText(TdmService::DecodeSettingsText(stored))
+                                                  : *row.proposedText);
+    }
 
     // The decimal values are kept as text, so they show exactly as stored.
     edInterestrate->setText(f.readString(Invoice, QStringLiteral("Interestrate"), QString()));
@@ -395,15 +456,12 @@
     f.writeBool(Invoice, QStringLiteral("AutoCust"), cbAutoCustNo->isChecked());
     f.writeInteger(Invoice, QStringLiteral("LastCustNo"), nextCustomer - 1);
 
-    f.writeInteger(Invoice, QStringLiteral("Reminder1Days"), integerOr(edRemind1Days, QStringLiteral("0")));
-    f.writeInteger(Invoice, QStringLiteral("Reminder2Days"), integerOr(edRemind2Days, QStringLiteral("0")));
-    f.writeInteger(Invoice, QStringLiteral("Reminder3Days"), integerOr(edRemind3Days, QStringLiteral("0")));
-    f.writeString(Invoice, QStringLiteral("Reminder1Text"),
-                  TdmService::EncodeSettingsText(settings::memoLinesText(mRemind1Text->toPlainText())));
-    f.writeString(Invoice, QStringLiteral("Reminder2Text"),
-                  TdmService::EncodeSettingsText(settings::memoLinesText(mRemind2Text->toPlainText())));
-    f.writeString(Invoice, QStringLiteral("Reminder3Text"),
-                  TdmService::EncodeSettingsText(settings::memoLinesText(mRemind3Text->toPlainText())));
+    // Two loops keep the order of writing: the days of all reminders first, then their texts.
+    for (const ReminderRow& row : ReminderRows)
+        f.writeInteger(Invoice, QLatin1String(row.daysKey), integerOr(this->*row.days, QStringLiteral("0")));
+    for (const ReminderRow& row : ReminderRows)
+        f.writeString(Invoice, QLatin1String(row.textKey),
+                      TdmService::EncodeSettingsText(settings::memoLinesText((this->*row.text)->toPlainText())));
 
     // Decimal texts are kept as typed once they read as numbers in the system's format.
     for (QLineEdit* box : {edInterestrate, edInvCharge, edThreshold})
